In the buffer dialog, the "&Folder:" label offers Alt+F, but the key never puts the cursor in the folder field. The archive dialog has no label on its folder field at all, so it has no shortcut either. Both dialogs should show a "&Folder:" label whose shortcut reaches the field, and screen readers should announce the field as "Folder". Operators who work by keyboard depend on this.

FolderRow builds a plain QWidget that holds the line edit and the "&Browse..." button, and each constructor places that widget itself. The buffer dialog passes it to addRow together with the text "&Folder:". That overload creates the label and makes the field it is given the label's buddy, so here the buddy is the container and not FolderEdit. A plain QWidget has the focus policy NoFocus, and QLabel moves the focus only to a buddy that accepts it. The underlined F is therefore a shortcut without effect. "&Size (GB):" does not have this problem, because SizeEdit goes into the form directly.

In the archive dialog the same widget goes straight into the vertical layout, below the sentence about selecting the folder. No label there belongs to the field, so Alt+B for the button is the only mnemonic on that line. The defect comes from the shared row and affects both dialogs, so I want the shared helper to add the label too. It becomes AddFolderRow, takes the form layout, creates the label and sets the buddy to the edit explicitly. The addRow overload that takes a label widget leaves that buddy alone.

Making the edit the focus proxy of the container would be smaller, but QLabel checks the focus policy of the buddy itself, so the container would need a focus policy as well. It would also do nothing for the archive dialog. The buddy alone does not give screen readers a name either: Qt looks for the naming label among the siblings of a widget, and the edit sits one level below the label, inside the container. For that reason the edit also gets the accessible name "Folder".

With the folder "C:\Video\" in the buffer dialog, Alt+F leaves the focus where it was today, for example in SizeEdit; afterwards it moves to FolderEdit, and the text stays "C:\Video\". In the archive dialog a search for a label with the text "&Folder:" finds nothing today; afterwards it finds one whose buddy is FolderEdit. FolderEdit->accessibleName() goes from an empty string to "Folder" in both. If the edit is disabled, Qt ignores the request for focus, so Alt+F remains harmless in that state.

The archive dialog needs a form layout for this, and some styles keep form fields at their preferred width. The vertical layout stretches the folder line today, so I set AllNonFixedFieldsGrow there to keep long paths readable. The object names "FolderEdit" and "BrowseButton" and the creation order of the two widgets stay, which keeps lookups by name and the tab order between them intact. A test should find the "&Folder:" label in each dialog, compare its buddy() with FolderEdit and check the accessible name. That is steadier than sending Alt+F, which needs an active window.

@@ -39,20 +39,27 @@
     return QZFolderSelectDialogExecute(site, serverID, folder, false, false);
 }
 
-// A folder line with its "&Browse..." button.
-QWidget* FolderRow(QWidget* owner, QLineEdit*& edit, QPushButton*& browse) {
+// Adds the "&Folder:" line with its "&Browse..." button to the form of a dialog.
+void AddFolderRow(QDialog* dialog, QFormLayout* fields, QLineEdit*& edit, QPushButton*& browse) {
     // The edit and the button are handed back through the reference parameters, so each dialog
     // keeps them in its own members. The row owns both as their Qt parent.
-    auto* row = new QWidget(owner);
+    auto* row = new QWidget(dialog);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     edit = new QLineEdit(row);
     edit->setObjectName(QStringLiteral("FolderEdit"));
+    // Screen readers take a name from a buddy label only when it is a sibling of the field. The
+    // label below is a sibling of the row, so the edit carries the name itself.
+    edit->setAccessibleName(QStringLiteral("Folder"));
     browse = new QPushButton(QStringLiteral("&Browse..."), row);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
-    return row;
+    // Given only a text, addRow would make the row the label's buddy, and a plain widget takes no
+    // focus. The label is made here so that its shortcut leads to the edit inside the row.
+    auto* label = new QLabel(QStringLiteral("&Folder:"), dialog);
+    label->setBuddy(edit);
+    fields->addRow(label, row);
 }
 
 // The buttons are connected to the virtual QDialog::accept and reject, so OK runs the dialog's own
@@ -114,7 +121,7 @@
     if (sizeGB < 0 || sizeGB > kStorageMaxBufferSizeGB) sizeGB = 0;
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout();
-    fields->addRow(QStringLiteral("&Folder:"), FolderRow(this, FolderEdit, BrowseButton));
+    AddFolderRow(this, fields, FolderEdit, BrowseButton);
     SizeEdit = new QLineEdit(this);
     SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
     fields->addRow(QStringLiteral("&Size (GB):"), SizeEdit);
@@ -251,7 +258,11 @@
     setWindowTitle(QStringLiteral("Add archive buffer"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select folder that contains the archive files."), this));
-    layout->addWidget(FolderRow(this, FolderEdit, BrowseButton));
+    auto* fields = new QFormLayout();
+    // Some styles keep form fields at their preferred width; the folder line is to use all of it.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddFolderRow(this, fields, FolderEdit, BrowseButton);
+    layout->addLayout(fields);
     Footer = AddFooter(this, layout, OKButton);
     FolderEdit->setText(QString::fromStdString(folder));
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
